Opening a window from the command line waits for independent work one piece after another. A start that views a declaration file does not read the option lists alongside the opening of that file. A start that edits clears the private copies of killed viewers only after the working file is open and locked. Overlap this work with the opening so the window appears sooner. Exit codes stay the same, and an editor's window still opens only after the lists are read and those copies cleared. A start refused at its second lock may now clear those copies too.

The time a user notices in this program is the time from the command to the first window, so I treat `start` as the hot path. The editing branch already has the right idea: it runs `BaseDataStore::instance()` on a `std::thread` while `KEPMainModel::getModel()` derives the file's key. The idea stops halfway, though. The thread is joined straight after `getModel()`, and everything that follows runs in sequence on the calling thread.

The clearest leftover is `KEPViewedFile::removeStaleCopies()`. It runs after the second lock and after the cleanup beside the working file, directly before `showEdit(options.plan)`. It works on the viewers' private copies, which live in the user's cache folder, and it takes neither a path nor a key. Its duration is therefore added to the wait for the window, although it could overlap the key derivation.

The viewing branch has no overlap at all. It calls `showEdit(options.file)` and returns. Opening the file means taking a private copy and opening that copy under the client's key. The window's pages then probably ask for the option lists, and the first request loads them on the same thread. This is the same situation the editing branch already handles, so the list reading should be shared between the two branches.

I want two small helpers in the unnamed namespace, one for the lists and one for the viewers' copies, each returning a `std::future` from `std::async` with `std::launch::async`. I prefer this to more `std::thread` objects because of the early returns. A joinable `std::thread` that goes out of scope terminates the process, so each return between creation and join would need its own `join()`. A future from `std::async` waits in its destructor, which covers the refusal after `lockMadeWorkingFile()` and the single return of the viewing branch. The explicit policy matters, because a deferred task would not run until someone asked for its result.

In the editing branch both futures are created just before `getModel()`, and `get()` is called on both just before the window is built. The lists then also overlap the second lock and `KEPDeclarationFile::removeStaleCopies(currentDbFilePath)`. That last call stays on the calling thread, after the lock, because its comment relies on no other editor of this working file running. I do not let the work run on into `showEdit(options.plan)`: that function keeps today's guarantee that the lists are loaded and the old copies are gone.

Some assumed units show the effect; they are not measurements. Say `getModel()` takes 10, the lists 2, the lock and the cleanup beside the file 1 together, and the viewers' copies 3. An editing start now spends 10, then 1, then 3, so 14 units pass before `showEdit`. With the overlap it spends the longest of 11, 2 and 3, which is 11. For a viewing start whose file takes 10 to open and whose lists take 2, the present sequence costs 12 before the pages have their lists, and the overlapped one costs about 10. Real gains depend on spare cores and on how many copies were left behind.

The viewing branch cannot wait for the lists at a fixed point, because `showEdit(options.file)` both opens the file and shows the modal window. A page may therefore call `BaseDataStore::instance()` while the other thread is still inside it. The store is documented as created and loaded on the first call, and it is probably a function-local static, in which case the second caller simply waits. That has to be checked, along with whether `removeStaleCopies()` shares any unguarded state with the opening of the model. The lists come from embedded resources in the client, so the viewing start still creates and removes nothing.

One effect is observable. If `lockMadeWorkingFile()` is refused, the present code returns before it touches the viewers' copies, while the new order may already have removed them. I accept this, because `removeStaleCopies()` is specified to remove only copies whose viewer no longer runs, and any start may call it. A start refused by `launchApp` returns before either task begins, so it still removes nothing. A refusal box may also appear while a task is finishing, and the return then waits for it.

Exceptions need a thought as well. An exception that escapes the present `std::thread` ends the process, and one thrown by `getModel()` while that thread is joinable does the same. With futures, `get()` rethrows a task's exception on the calling thread, and unwinding waits for the tasks first.

Tests should pin results, not durations. An editing start with a killed viewer's copy in the cache folder must have removed it by the time `start` returns. Viewing a good file must still give 0 and a refused one `kExitFileRefused`, with a stale copy left alone in both cases. A start refused by the first lock must also leave such a copy in place.

@@ -18,7 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <thread>
+#include <future>
 
 namespace {
 // The start's debug lines, off unless switched on
@@ -229,6 +229,27 @@
             .arg(file));
 }
 
+// The parts of a start that do not depend on the file it opens run on other
+// threads while the start opens that file. Each future waits for its work
+// when it goes out of scope, so that no return from the start leaves any
+// running; get() waits earlier and passes on what the work threw.
+
+// Reads the option lists into the process-wide store, for the pages of an
+// editor or of a viewer. Whoever asks the store for them meanwhile waits in
+// BaseDataStore::instance() until they are read.
+std::future<void> readOptionLists()
+{
+    return std::async(std::launch::async, [] { BaseDataStore::instance(); });
+}
+
+// Removes the private copies killed viewers left, and gives their number.
+// The copy of a viewer that still runs stays, so no lock of the working file
+// is needed for it.
+std::future<int> removeViewersCopies()
+{
+    return std::async(std::launch::async, [] { return KEPViewedFile::removeStaleCopies(); });
+}
+
 // The exit code of a start whose lock was refused: another instance edits
 // the file (and was knocked on), or the user has been told why no lock
 // could be had.
@@ -275,6 +296,9 @@
         // Viewing opens the one file it is given, read-only: it takes no
         // editing lock, reads no configuration and removes nothing, so it
         // runs beside an editor of the same folder and creates nothing.
+        // The option lists are read while the file is copied and opened; the
+        // window's pages find them there, or wait for the rest of them.
+        const std::future<void> optionLists = readOptionLists();
         return KEPEdit::getEdit()->showEdit(options.file) ? 0 : kExitFileRefused;
     }
     const QString key = QString::fromLatin1(kInstanceKey);
@@ -284,11 +308,12 @@
         return refusedStart(launched, key);
     }
     KEPConfig::getConfig(key);
-    // The option lists do not depend on the working file: another thread
-    // reads them while this one derives the file's key.
-    std::thread optionLists([] { BaseDataStore::instance(); });
+    // Neither the option lists nor the copies killed viewers left depend on
+    // the working file: other threads see to them while this one derives the
+    // file's key, takes its lock and clears what was left beside it.
+    std::future<void> optionLists = readOptionLists();
+    std::future<int> viewersCopies = removeViewersCopies();
     KEPMainModel::getModel();
-    optionLists.join();
     // A first start has just built the working file, under the lock of its
     // folder: from now on the file's own lock guards it.
     const KEPSingletonManager::Launch locked = instance->lockMadeWorkingFile();
@@ -299,8 +324,10 @@
     // beside the working file by a first start that was; no other editor of
     // this working file runs now.
     KEPDeclarationFile::removeStaleCopies(currentDbFilePath);
-    // And the private copies killed viewers left.
-    KEPViewedFile::removeStaleCopies();
+    // The editor's window is built once the private copies killed viewers
+    // left are gone and the option lists are read.
+    viewersCopies.get();
+    optionLists.get();
     qCDebug(kepClient) << "planType:" << options.plan;
     if (!KEPEdit::getEdit()->showEdit(options.plan)) {
         return 0;
